When TamrelBlobSource reads dead blobs, the plane outside the chosen views gets the placeholder activity on all of its channels in every slice, however small the blobs are. Nothing in the configuration can change this. Please add a setting "dummy" that says how much of that plane gets the placeholder: "plane" for today's behaviour and the default, "strips" for only the channels under the slice's blobs, and "none" for no channels. Any other value should be refused with a ValueError, and so should "strips" or "none" for live blobs, which have no such plane.

A reading of dead blobs splits the three planes in two groups. ViewSetting lists the bodged planes, which get the placeholder on the channels under each blob's strip, and it names at most one dummy plane, which gets the placeholder on all of its channels whatever the blobs cover. In load_dead() this happens when a slice is first made: dummy_activity() is called there without any condition. So one small dead blob is enough to put the whole dummy plane into the activity of its slice.

That is a questionable thing to force on everyone. The placeholder is the value 0 with an uncertainty of 1e12, so it says that a channel is unknown. For the bodged planes this is confined to where the blobs are. For the dummy plane it is claimed for every channel, even far away from any blob, and the activity of each slice grows by a full plane. A user who wants the narrower statement has no key for it today.

An example makes the sizes concrete. Take kind "dead" with the default views, which are U and V, so planes 0 and 1 are bodged and plane 2 is the dummy. Suppose plane 2 has 100 channels and a slice holds one blob whose strips cover 5 wires of U, 4 of V and 3 of W, all of them on channels of the anode. At present the slice has 5 + 4 + 100 = 109 channels with the placeholder, and 100 of them do not depend on the blob at all.

With "dummy" at "strips" the same slice should have 5 + 4 + 3 = 12 channels, and with "none" it should have 9. With "plane", or with the key missing or null, it must still have 109. I want the default to be exactly the present behaviour, because later stages probably rely on finding the whole plane in the slice.

The class declaration is in a header that I leave alone, so I cannot give the source a new member for the chosen mode. That turns out not to be a restriction. The existing members m_bodged and m_dummy already describe what the loader does with each plane, and configure() fills both from the ViewSetting. If configure() works out a suitable pair of values, the loader needs no knowledge of the setting itself.

For "strips" the right pair is the dummy plane added to the bodged ones, with no dummy left. The treatment that the setting asks for is precisely what a bodged plane already gets, so no second marking routine is needed. For "none" the bodged planes stay as they are and the dummy is dropped. Both cases can be expressed in ViewSetting as a function that returns a changed copy, which I call with_dummy(). It has to be a copy, since the entries of view_table() are constant and shared by all sources in the process.

I also consider adding more rows to the table of readings, one for each extent. That would triple the dead table and mix two independent choices in one key. The views decide which blobs are taken, while the new setting decides only which channels are marked. Keeping them apart means that the lookup by views, and its error message, stay as they are.

The one place where the loader has to change is the call of dummy_activity(). The comment in configure() says that m_dummy is null for live blobs and set for dead ones, and that dummy_activity() relies on this. With "strips" or "none", m_dummy is null for dead blobs too, so the unconditional call would dereference a null pointer. A test of m_dummy in load_dead() solves that, and the comment in configure() has to be reworded because its claim no longer holds.

Validation belongs next to the check of views in configure(), ahead of the assignments to the members. A bad value then raises before any of the assignments that follow, from m_anode on. An unknown word such as "strip" raises a ValueError that quotes the value and names the three allowed ones. A value that is not a string, such as false, is refused by get<std::string>() with a ValueError naming the key.

Live blobs need a decision. None of their readings has a dummy plane, so "strips" and "none" could have no effect on them. I prefer to refuse these two values for a live source, because a setting that is silently ignored usually means that the user has the wrong kind in mind. "plane" has to be accepted for live blobs, however, since default_configuration() offers it for both kinds and a host probably lays the user's settings over those defaults.

Several blobs can share a slice when they start at the same time slice. With "strips", the marked channels of the dummy plane are then the union of the channels under all those blobs, since the strips of each blob are marked in turn. Marking is by bits, so an overlap between two blobs should cost nothing and produce no duplicate channel. The blobs themselves, their idents and the slice times have nothing to do with this setting.

One difference in "strips" mode deserves attention. With "plane" the channels come from the geometry's own list for the plane, whereas a bodged plane is probably marked by turning wire indices into channel idents. If a file names wires on the dummy plane that the anode lacks, the source will probably log an error about them, as I expect it to do for the other two planes already. That seems right to me, because in this mode those wires really are used.

A test should load one dead entry with a known blob and compare the channels of the slice's activity for the three values, with the numbers of my example or similar ones. It should also check that leaving the key out gives the same channels as "plane". A second slice with two blobs at the same start and different W strips would pin down the union.

The refusals need their own cases: an unknown word with kind "dead", "strips" and "none" with kind "live", and "plane" with kind "live" being accepted. It is also worth configuring a dead source with views other than the default, for instance VW, where plane 0 is the dummy. That shows that the extent applies to whichever plane is outside the views, and not just to W.

@@ -6,6 +6,11 @@
  * builds its slices, activity and blobs. Both loaders gather activity outside the slices and write
  * it once through fill_activity(). A blob's ident is its index in the entry, by which
  * TamrelClusterSource finds its cluster.
+ *
+ * A reading of dead blobs has a dummy plane, the one outside its views. The setting "dummy" says
+ * how much of that plane gets the placeholder activity in a slice: "plane", the default, stands
+ * for all of its channels, "strips" for those under the strips of the slice's blobs, and "none"
+ * for no channel.
  */
 #include "VarnexRoot/TamrelBlobSource.h"
 #include "Settings.h"
@@ -33,12 +38,42 @@
     constexpr int plane_offset[3] = {0, 2400, 4800};
     constexpr const char* plane_letter[3] = {"U", "V", "W"};
 
+    // How much of the dummy plane gets the placeholder in a slice of dead blobs: all of its
+    // channels, those under the strips of the slice's blobs, or none.
+    enum class DummyExtent { plane, strips, none };
+
+    // The values of the setting "dummy".
+    const std::map<std::string, DummyExtent>& extent_table()
+    {
+        static const std::map<std::string, DummyExtent> extents = {
+            {"plane", DummyExtent::plane},
+            {"strips", DummyExtent::strips},
+            {"none", DummyExtent::none}};
+        return extents;
+    }
+
     // How one reading treats the planes. A bodged plane gets the placeholder on the channels under
     // each blob's strip, while the dummy plane gets it on all of its channels, whatever the blobs
     // cover.
     struct ViewSetting {
         std::vector<int> bodged;
-        int dummy;  // plane outside the views, -1 for none
+        int dummy;  // plane treated as the dummy, -1 for none
+
+        // The same reading with another extent of its dummy plane. For "strips" that plane becomes
+        // one more bodged plane: bodged 0 and 1 with dummy 2 turns into bodged 0, 1 and 2 without
+        // a dummy. For "none" it is in neither place, so nothing marks it.
+        ViewSetting with_dummy(DummyExtent extent) const
+        {
+            ViewSetting setting = *this;
+            if (dummy < 0 || extent == DummyExtent::plane) {
+                return setting;
+            }
+            if (extent == DummyExtent::strips) {
+                setting.bodged.push_back(dummy);
+            }
+            setting.dummy = -1;
+            return setting;
+        }
     };
 
     // The readings that exist: for live blobs every combination of at
@@ -146,6 +181,9 @@
     cfg["kind"] = m_kind;
     // Null stands for "not given" and lets configure() choose the reading that fits the kind.
     cfg["views"] = Configuration();
+    // Offered for both kinds, so configure() accepts this value for live blobs too, although they
+    // have no dummy plane.
+    cfg["dummy"] = "plane";
     cfg["frame_eos"] = m_frame_eos;
     return cfg;
 }
@@ -206,6 +244,21 @@
                           jviews.isNull() ? "" : jviews.asString(), views, kind,
                           kind == "live" ? "UVW, UV, VW or UW" : "UV, VW or UW");
     }
+    const std::string dummy = get<std::string>(cfg, "dummy", "plane");
+    const auto extent = extent_table().find(dummy);
+    if (extent == extent_table().end()) {
+        raise<ValueError>("TamrelBlobSource: \"dummy\" must be \"plane\", \"strips\" or \"none\", "
+                          "got \"%s\"",
+                          dummy);
+    }
+    // Without a dummy plane the other two values would be ignored, which the user should know.
+    if (setting->second.dummy < 0 && extent->second != DummyExtent::plane) {
+        raise<ValueError>("TamrelBlobSource: \"dummy\" is \"%s\", but %s blobs have no dummy "
+                          "plane",
+                          dummy, kind);
+    }
+    // A copy, since the table is shared by all sources.
+    const ViewSetting reading = setting->second.with_dummy(extent->second);
     const auto& planes = iface->planes();
     // The dummy plane is picked from this list by an index of up to 2.
     if (planes.size() < 3) {
@@ -243,10 +296,11 @@
     m_kind = kind;
     m_files = std::make_unique<TamrelTFiles>(inputs, std::vector<std::string>{m_kind}, log);
     m_views = views;
-    m_bodged = setting->second.bodged;
-    // Only the live table has -1, so m_dummy is null for live blobs and set for dead ones.
-    // dummy_activity() relies on this and is called by load_dead() alone.
-    m_dummy = setting->second.dummy < 0 ? nullptr : planes[setting->second.dummy];
+    m_bodged = reading.bodged;
+    // m_dummy is set only for dead blobs with "dummy" at "plane". It is null for live blobs, and
+    // for dead ones whose dummy plane is marked by strips or not at all. dummy_activity() needs
+    // it, so load_dead(), its one caller, tests it first.
+    m_dummy = reading.dummy < 0 ? nullptr : planes[reading.dummy];
     m_frame_eos = get<bool>(cfg, "frame_eos", m_frame_eos);
     log->debug("loading {} blobs of views bits: {}", m_kind, m_views);
 }
@@ -527,9 +581,12 @@
             // with nrebin 4 make 12 ticks.
             slice = std::make_shared<Aux::SimpleSlice>(frame, tsid, tsid * live_span,
                                                        tsvec.size() * live_span);
-            // The dummy plane is the same for all blobs of a slice, so it is marked once, when the
-            // slice is made.
-            dummy_activity(gathered[tsid].bodged);
+            // A dummy plane marked as a whole is the same for all blobs of a slice, so it is marked
+            // once, when the slice is made. With "dummy" at "strips" it is among the bodged planes
+            // and is marked blob by blob below.
+            if (m_dummy) {
+                dummy_activity(gathered[tsid].bodged);
+            }
             sets[tsid] = std::make_shared<Aux::SimpleBlobSet>(tsid, slice);
         }
         auto shape = make_blob(bind);
